The complete-reset test can pass without proving much. After the reset, the checks that no workspaces remain and none is active also succeed when those commands are rejected. A rejected reply has no value, and it reads as an empty answer. The test also never shows that there were workspaces to list, a sign-in for the demo workspace or a bridge hash before the reset, so their absence afterwards may mean nothing. For the repeated reset, only the success flag is checked. Please make rejected reads fail with the reply shown, establish those starting conditions, and hold the second reset to the same outcome as the first.

The weak point is how the test reads replies after the reset. `call` returns the parsed reply as a mutable `Value`, which is an `nlohmann::ordered_json`, and the checks index it directly with `["value"]`. On a mutable object, `operator[]` with an absent key inserts that key with a null and returns it. A rejected reply has the form `{"ok":false,"error":...}`, so asking it for `"value"` yields null rather than an error.

Two of the present checks expect exactly what that null gives. Suppose `get_active_workspace` is rejected with the reply `{"ok":false,"error":"command get_active_workspace not found"}`, which is what the IPC fixture answers for an unknown command. The present line reads `["value"]`, gets null, compares it with `nullptr` and passes. The same kind of reply to `get_all_workspaces` gives null as well, and `size()` of a null value is 0, so the comparison with `0u` passes too. A reset that left the database unreadable could therefore look like a reset that emptied it. The `get_mcp_server_status` check is not fooled in this way, because it expects `true` and a null is not `true`, but its failure would not show the error text.

I want reads that must succeed to go through one helper, `value_of`. It makes the call, expects `ok` to be true, prints the command name and the whole reply when it is not, and then returns the value. With the rejected `get_active_workspace` reply, the comparison with null still holds, but the test has already failed on `ok`, and the message carries the error. With a reply of `{"ok":true,"value":null}`, both expectations pass, so a correct program sees no difference.

I considered putting the `ok` expectation inside `call` itself. The set-up steps and the reset already examine `ok` on what `call` returns, with `ASSERT_EQ` where the test cannot usefully go on, so a failure there would be reported twice. Using `at("value")` would also stop the false pass, but it throws an exception that says only that the key is missing and hides the reason for the rejection. `value_of` uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function returning void. Continuing with a null is harmless once the failure is recorded, and indexing that null with `"enabled"` gives another null rather than throwing.

The second weakness is the starting state. The test already asserts `stored(jira_id)` before the reset, and its comment explains that absence would otherwise prove nothing. The same argument applies to the `seed-demo-workspace` sign-in, whose absence is checked later through the same `stored` function. `set_workspace_oauth_tokens` is asserted to succeed, but that does not show that `stored` finds the result. I assert both before the reset, and I do the same for the bridge hash by looking it up through the entry used afterwards. The secret store returns the text exactly as stored, so the lookup must give `0123456789abcdef`.

The workspace list needs the same treatment, so I assert that it is not empty once `create_workspace` has succeeded. I do not fix a count there, because the number of rows that `seed_dummy_data` contributes is its own business and this test should not break when it changes. I also make no claim about an active workspace before the reset. Whether seeding or creating makes one active is not established by these lines and would still have to be checked.

The third weakness is the repeated reset, where only `ok` is compared. A second run that inserted another `manager_views` row or dropped the legacy marker would pass today. For example, if the second reset left two rows in `manager_views`, the present test would end successfully, because the count is taken only after the first reset. With the state checked after both runs, the count of 2 fails against the expected 1.

To avoid two copies of nine checks, I gather them in `expect_reset_state`, which takes the id of the created workspace. The conditions are the same as now: no workspaces, no sign-ins, no hash, the marker, the `brimel_entries` row and the MCP switch kept, and one `manager_views` row. The second reply is also expected to carry a null value, as the first one is. `SCOPED_TRACE` tells which of the two resets a failure belongs to. I limit the first trace to its own block, since otherwise it would also appear on failures from the second run.

Nothing in the program has to change for this. The checks after the second reset expect what the same command must already leave after the first one, and nothing writes to the database or the stores between the two runs. What the test now pins down is that the removed data was there, that the reads proving its removal succeeded, and that running the reset again changes none of the results.

@@ -35,8 +35,32 @@
   Value call(std::string name, Value args = Value::object()) {
     return vs::json::parse(ipc_.call(std::move(name), std::move(args))).value();
   }
+  // The value of a call that has to succeed. A rejected reply has no "value", and indexing it gives
+  // a null that would pass for an empty answer, so the rejection is reported here.
+  Value value_of(std::string name, Value args = Value::object()) {
+    Value reply = call(name, std::move(args));
+    EXPECT_EQ(reply["ok"], true) << name << " answered " << reply.dump();
+    return reply["value"];
+  }
   // Built from the same service and account the handler received, so both sides address one item.
   vs::secret::Entry hash_entry() const { return vs::secret::entry(hash_.service, hash_.account).value(); }
+
+  // What has to hold after a reset, whether it is the first one or a repeated one.
+  void expect_reset_state(const std::string& jira_id) {
+    EXPECT_EQ(value_of("get_all_workspaces").size(), 0u);
+    EXPECT_EQ(value_of("get_active_workspace"), nullptr);
+    EXPECT_EQ(stored(jira_id), std::nullopt);
+    EXPECT_EQ(stored("seed-demo-workspace"), std::nullopt);
+    // The store is opened afresh, so this reads what was saved and not an object the test still holds.
+    EXPECT_TRUE(secure_tokens::open_store(tokens()).value()->has(secure_tokens::kLegacyMigratedMarker));
+    EXPECT_EQ(vs::secret::lookup(hash_entry()).value(), std::nullopt);
+    // The entry the test inserted is not workspace data and stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM brimel_entries WHERE id = 'n'"), 1);
+    // One manager_views row is present after the reset; the table is not left empty.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manager_views"), 1);
+    // The MCP switch keeps the value set before the reset.
+    EXPECT_EQ(value_of("get_mcp_server_status")["enabled"], true);
+  }
 
   raycast_bridge::token::HashEntry hash_;
   vs::ipc::testing::IpcFixture ipc_;
@@ -50,18 +74,23 @@
       "config":{"domain":"acme.atlassian.net","email":"e@x","apiToken":"api-secret"}}})").value());
   ASSERT_EQ(created["ok"], true) << created.dump();
   const std::string jira_id = created["value"]["id"].get<std::string>();
+  // The list has something to lose, so an empty one after the reset is the reset's doing.
+  ASSERT_FALSE(value_of("get_all_workspaces").empty());
   // The demo workspace gets a sign-in of its own, so the reset has to clear more than one
   // workspace's tokens.
   ASSERT_TRUE(secure_tokens::set_workspace_oauth_tokens(tokens(), "seed-demo-workspace",
                                                         {"lin-key", std::nullopt, "", std::nullopt}));
-  // Proves the token was stored to begin with; otherwise the check for its absence after the reset
-  // would pass for nothing.
+  // Proves both sign-ins were stored to begin with; otherwise the checks for their absence after
+  // the reset would pass for nothing.
   ASSERT_TRUE(stored(jira_id));
+  ASSERT_TRUE(stored("seed-demo-workspace"));
   auto store = secure_tokens::open_store(tokens()).value();
   // This marker shares the store with the tokens but must outlive them.
   store->set(secure_tokens::kLegacyMigratedMarker, vs::kvstore::Value(true));
   ASSERT_TRUE(store->save());
   ASSERT_TRUE(vs::secret::store(hash_entry(), "0123456789abcdef"));
+  // The same lookup has to come back empty after the reset.
+  ASSERT_EQ(vs::secret::lookup(hash_entry()).value(), "0123456789abcdef");
   exec("INSERT INTO brimel_entries (id, title, content) VALUES ('n', 'Note', 'body')");
   ASSERT_TRUE(call("set_mcp_server_enabled", vs::json::parse(R"({"enabled":true})").value())["ok"]);
 
@@ -69,22 +98,17 @@
   ASSERT_EQ(reset["ok"], true) << reset.dump();
   // Success is a plain null, as with the other commands that have nothing to return.
   EXPECT_EQ(reset["value"], nullptr);
-  EXPECT_EQ(call("get_all_workspaces")["value"].size(), 0u);
-  EXPECT_EQ(call("get_active_workspace")["value"], nullptr);
-  EXPECT_EQ(stored(jira_id), std::nullopt);
-  EXPECT_EQ(stored("seed-demo-workspace"), std::nullopt);
-  // The store is opened afresh, so this reads what was saved and not the earlier object.
-  EXPECT_TRUE(secure_tokens::open_store(tokens()).value()->has(secure_tokens::kLegacyMigratedMarker));
-  EXPECT_EQ(vs::secret::lookup(hash_entry()).value(), std::nullopt);
-  // The entry inserted above is not workspace data and stays.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM brimel_entries WHERE id = 'n'"), 1);
-  // One manager_views row is present after the reset; the table is not left empty.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM manager_views"), 1);
-  // The MCP switch keeps the value set before the reset.
-  EXPECT_EQ(call("get_mcp_server_status")["value"]["enabled"], true);
+  {
+    SCOPED_TRACE("after the first reset");
+    expect_reset_state(jira_id);
+  }
 
-  // A second reset finds nothing to remove and still succeeds.
-  EXPECT_EQ(call("dev_nuke_database")["ok"], true);
+  // A second reset finds nothing to remove, still succeeds and leaves the same state behind.
+  Value again = call("dev_nuke_database");
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["value"], nullptr);
+  SCOPED_TRACE("after the second reset");
+  expect_reset_state(jira_id);
 }
 
 }  // namespace
